The snapshot tests produce their pictures but barely check them. A button, symbol, tray icon or card that draws nothing still passes, and so does a hover or press that has no visible effect. Somebody has to open the images to notice.

The tests should fail when a widget, flap-text frame, symbol, mark, tray icon or card leaves no trace. They should also fail when hover, press or the copy percentage changes nothing visible, when the turn does not settle on its word, when neighbouring tray icons look alike, or when a card's shadow contradicts its request. Pictures should still be written after such failures, without reference images.

These tests paint the look onto images and hand each image to save, which asserts only that the file can be written. The file's opening comment says so itself: what can fail is a picture that can't be written or an empty list of symbols. Everything between making the canvas and saving it goes unchecked, so a piece that paints nothing produces a valid picture with a hole in it, and the test passes.

Comparing against stored pictures is the obvious remedy, but the comment above the namespace rules it out, because fonts differ between machines. I keep that decision. What I can check on any machine is relative: the canvas before a drawing step against the same canvas after it, or a widget before an event against the same widget after it. Both images come from the same run with the same fonts, so no reference file is needed.

The first helper, expectDrawn, takes an area in points, copies the pixels under it, runs the drawing step, copies them again and expects a difference. Comparing with the surface colour would be simpler, but it fails as a check wherever pieces overlap. The LEARNED text in the cards picture lies on a banner, and that area differs from the grey before the text is drawn at all. Comparing before with after isolates the one step I am asking about.

The copies are taken while a QPainter is still active on the image. A plain assignment would share the pixel data with an image that is being painted, so pixelsOf uses QImage::copy, which returns pixels of its own. It also has to convert units, because the painter counts in points and copy counts in pixels. With ratio at 2, the offer card's rectangle at (30, 20), 360 by 64 points, becomes (60, 40), 720 by 128 pixels. I round outwards with toAlignedRect, so a symbol square with a fractional side keeps its edge pixels.

drawWidget is the natural home for the widget check, because it already knows the size and the position. It needs the image and a name for the failure message, so its signature grows and its calls change with it. The order inside matters: the widget is resized to its hint first, and only then is the area formed from its size. The flags passed to render stay as they are, so the canvas is still visible behind the widget.

Leaving a trace is not enough for states. A hovered FooterButton that ignored the pointer would still draw its title, and expectDrawn would be satisfied. So I want a picture of the widget alone before and after the event. The loop over the turning text already makes such a picture in grabFrame, and I turn that into a shared helper, portrait. A second helper, expectChanged, takes one portrait, runs a step, takes another and expects them to differ.

There is one detail to settle in portrait. grabFrame calls render with its default flags, and those include DrawWindowBackground. Depending on the widget's attributes, that can paint a background into a frame which the comment describes as transparent. With a background in every frame, a frame without letters would still count as drawn. I therefore pass DrawChildren only, as drawWidget does. If a background was being painted until now, it disappears from the rows of the flap-text picture, which is what the comment there promises.

hover and press can then check themselves, so no test can send the event and forget to look. I narrow their parameter to HoverButton, the base of both button classes, because it offers isHovered, and isDown comes from QAbstractButton. Checking the flag as well as the picture separates an event that never arrived from a state that isn't painted. A portrait resizes the button to its hint before the event is sent, and the point (2, 2) is still inside: a TagButton has 6 points of padding at the sides and 8 above and below.

Take the second tag button, CHOOSE. Under the present lines hover sends the event, the row is painted, and the test passes whether or not the soft amber background appears. Under the new lines, if that background stopped appearing, the two portraits would be equal and the test would fail with the message that a button under the pointer looks as it did before. The percentage gets the same treatment: setting the fraction to 0.42 must change the button that contains the PercentLabel.

For the turning text I want four things. There must be more than one frame, since setText starts a turn when the cell count stays the same, and both words fit the 8 cells. The first and last frames must differ. The last one must equal a portrait of a fresh FlapText that was built with MOVING in the same style, so I share one style value between the two widgets. And each row must leave a trace when it is drawn. I don't pin the number of steps, because that belongs to the widget and not to a picture of it.

Symbols are checked inside their square after the tile has been painted, so the tile cannot stand in for a missing symbol. Symbols::paint draws nothing for an unknown name and reports no error, which is why a symbol that failed to render would go unnoticed today. The name goes into the failure message, and the scheme comes from a SCOPED_TRACE in each test.

For the mark, both sizes must show, and so must each tray icon. The icons must also differ from their left neighbour. With counts 0, 3 and 128 on the same mark, a lost badge would make the first two pictures identical, and today nobody is told. The comparison starts from a null image, and two null images compare equal, so an icon that comes back null fails at the first position too.

For the cards, I put the three requests in a table and check each rectangle, plus a strip 4 points high that starts 1 point below it. For the offer card the strip runs from x = 94 at y = 85 and is 232 wide, well within a shadow that sits 10 points lower than the card. The strip must change exactly when the request asks for a shadow. The pill asks for none, so its strip at y = 221 has to stay grey. Moving in from both ends by the card's height avoids the round corners.

I use EXPECT rather than ASSERT throughout, because a failing picture is the one somebody most wants to open, and the test must still reach save. The checks say nothing about taste or exact colours, so a person still has to look at the result. The two comments that describe how little can fail have to be rewritten, since they would otherwise be wrong.

@@ -3,8 +3,10 @@
  * a window. Each test makes a fresh canvas per entry in schemes, draws on it with one QPainter,
  * ends the painter and passes the image to save. Widgets take a detour through drawWidget, which
  * sizes and places them; hover and press must run before it, because the picture catches whatever
- * state the widget is in at that moment. What can fail here is little: a picture that can't be
- * written, or an empty list of symbols.
+ * state the widget is in at that moment. A test fails when a picture can't be written, when a piece
+ * leaves no trace on its picture, or when a change of state can't be seen. These checks compare
+ * images made in the same run, before and after a step, and never stop the picture from being
+ * saved: a failing one is the one worth opening.
  */
 #include "LumaroUI/Look/Card.h"
 #include "LumaroUI/Look/FlapText.h"
@@ -25,9 +27,11 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 // Pictures of the look in both schemes, written into the build tree for a person to look at. They are
-// produced, not compared: fonts differ between machines.
+// not compared with stored ones, since fonts differ between machines; the tests check only that the
+// pieces show, and that their states can be told apart.
 namespace lumaro {
 namespace {
 
@@ -72,15 +76,34 @@
     ASSERT_TRUE(image.save(path)) << path.toStdString();
 }
 
+// The pixels under an area given in points, as they are at this moment. A painter may still be at
+// work on the image, so this has to be a copy: a plain assignment would share the pixels with it.
+QImage pixelsOf(const QImage& image, const QRectF& area) {
+    const QRectF scaled(area.topLeft() * ratio, area.size() * ratio);
+    return image.copy(scaled.toAlignedRect());
+}
+
+// Runs one drawing step and expects it to change the image within the area. Comparing with the
+// moment before, not with the background, also works for a piece that lies on top of another.
+template <typename Step>
+void expectDrawn(const QImage& image, const QRectF& area, const std::string& what, Step step) {
+    const QImage before = pixelsOf(image, area);
+    step();
+    EXPECT_TRUE(pixelsOf(image, area) != before) << what << " left no trace on the picture";
+}
+
 // No layout sizes these widgets, so they take their own size hint first. The flags leave out
 // DrawWindowBackground, which keeps the canvas visible behind the widget, and save and restore
-// keep the shift from moving whatever is painted next.
-void drawWidget(QPainter& painter, QWidget& widget, QPointF at) {
+// keep the shift from moving whatever is painted next. The image is the one the painter works on.
+void drawWidget(QPainter& painter, const QImage& image, QWidget& widget, QPointF at,
+                const std::string& what) {
     widget.resize(widget.sizeHint());
-    painter.save();
-    painter.translate(at);
-    widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    painter.restore();
+    expectDrawn(image, QRectF(at, widget.size()), what, [&] {
+        painter.save();
+        painter.translate(at);
+        widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter.restore();
+    });
 }
 
 // The point is the left end of the text's baseline, not its top corner, so y = 18 puts the letters
@@ -91,18 +114,44 @@
     painter.drawText(at, text);
 }
 
-// sendEvent delivers at once, so the widget has handled the event before the next line draws it.
+// The widget alone, in the state it is in now, on a transparent image of its own. The window
+// background is left out here too, since it would cover the transparency.
+QImage portrait(QWidget& widget) {
+    widget.resize(widget.sizeHint());
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Runs a step that alters the widget's state and expects the widget to look different afterwards.
+template <typename Step>
+void expectChanged(QWidget& widget, const std::string& what, Step step) {
+    const QImage before = portrait(widget);
+    step();
+    EXPECT_TRUE(portrait(widget) != before) << what << " looks as it did before";
+}
+
+// sendEvent delivers at once, so the button has handled the event before the next line draws it.
 // No real pointer is involved.
-void hover(QWidget& widget) {
-    QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(&widget, &event);
+void hover(HoverButton& button) {
+    expectChanged(button, "a button under the pointer", [&] {
+        QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(&button, &event);
+    });
+    // Tells an event that never arrived from a state that isn't painted.
+    EXPECT_TRUE(button.isHovered());
 }
 
 // No release follows, so the button is still held down when its picture is taken.
-void press(QWidget& widget) {
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
+void press(HoverButton& button) {
+    expectChanged(button, "a pressed button", [&] {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
+    });
+    EXPECT_TRUE(button.isDown());
 }
 
 TEST(Snapshots, Buttons) {
@@ -114,9 +163,10 @@
         caption(painter, pal, {12, 18}, "footer buttons: at rest, hovered");
         FooterButton notNow("Not Now", pal, pal.meta(), {});
         FooterButton run("Run Automatically", pal, pal.amber(), {});
-        drawWidget(painter, notNow, {12, 26});
+        SCOPED_TRACE(scheme.name);
+        drawWidget(painter, image, notNow, {12, 26}, "footer button at rest");
         hover(run);
-        drawWidget(painter, run, {90, 26});
+        drawWidget(painter, image, run, {90, 26}, "footer button hovered");
 
         caption(painter, pal, {12, 82}, "tag buttons: rest, hover, pressed, copying, alert");
         // Hands back a raw pointer that the caller must own; the array below wraps it in a
@@ -141,10 +191,15 @@
         press(*buttons[2]);
         // The cast is unchecked and holds because element 3 was built with a PercentLabel. If the
         // array is reordered, this index must move with it.
-        static_cast<PercentLabel*>(buttons[3]->label())->setFraction(0.42);
+        expectChanged(*buttons[3], "a copy's percentage", [&] {
+            static_cast<PercentLabel*>(buttons[3]->label())->setFraction(0.42);
+        });
+        // One name per button, in the array's order, for the message of a failure.
+        const char* const states[] = {"at rest", "hovered", "pressed", "copying", "alert"};
         double x = 12;
-        for (auto& button : buttons) {
-            drawWidget(painter, *button, {x, 92});
+        for (std::size_t i = 0; i < std::size(buttons); ++i) {
+            const auto& button = buttons[i];
+            drawWidget(painter, image, *button, {x, 92}, std::string("tag button ") + states[i]);
             // The next button starts 8 points after this one: one at 12 with a hint 60 wide puts
             // its neighbour at 80.
             x += button->sizeHint().width() + 8;
@@ -162,9 +217,11 @@
         // Seeded anew for each scheme, so the dark and light pictures show the same steps. It is
         // declared before flap, which is given its address, and therefore outlives it.
         QRandomGenerator random(2026);
-        FlapText flap(
-            "MOVE",
-            {.width = 8, .size = 12, .color = pal.amber(), .alignment = FlapText::Alignment::trailing});
+        SCOPED_TRACE(scheme.name);
+        // Shared with the word that the end of the turn is compared with.
+        const FlapText::Style style{
+            .width = 8, .size = 12, .color = pal.amber(), .alignment = FlapText::Alignment::trailing};
+        FlapText flap("MOVE", style);
         flap.setRandomSource(&random);
         FlapText learned(
             "LEARNED",
@@ -175,22 +232,19 @@
         std::vector<QImage> frames;
         // Frames go into images of their own because the height of the final canvas depends on how
         // many there turn out to be. They are transparent, so the surface shows through later.
-        const auto grabFrame = [&] {
-            QImage frame(flap.sizeHint() * ratio, QImage::Format_ARGB32_Premultiplied);
-            frame.setDevicePixelRatio(ratio);
-            frame.fill(Qt::transparent);
-            flap.resize(flap.sizeHint());
-            flap.render(&frame);
-            frames.push_back(frame);
-        };
-        // Grabbing before advancing catches the state right after setText, and the grab after the
+        // A portrait before advancing catches the state right after setText, and the one after the
         // loop catches the settled word. A turn of n steps thus gives n + 1 rows. The loop ends
         // only if advance brings the turn to an end.
         while (flap.isTurning()) {
-            grabFrame();
+            frames.push_back(portrait(flap));
             flap.advance();
         }
-        grabFrame();
+        frames.push_back(portrait(flap));
+        EXPECT_GT(frames.size(), 1u) << "the change of word turned no cells";
+        EXPECT_TRUE(frames.front() != frames.back()) << "the turn ends on the picture it began with";
+        // However the cells turned, they must come to rest on what a widget born with the word shows.
+        FlapText settled("MOVING", style);
+        EXPECT_TRUE(portrait(settled) == frames.back()) << "the turn did not settle on its word";
         const int rowHeight = flap.sizeHint().height() + 6;
         // With a hint 14 high a row takes 20, so ten frames need 30 + 200 + 30 = 260 points; the
         // last 30 hold the extra sample.
@@ -198,12 +252,15 @@
         QPainter painter(&image);
         caption(painter, pal, {12, 16}, "MOVE → MOVING, seeded, one row a step");
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            painter.drawImage(QPointF(12, 24 + rowHeight * double(i)), frames[i]);
+            const QPointF at(12, 24 + rowHeight * double(i));
+            expectDrawn(image, QRectF(at, flap.sizeHint()), "frame " + std::to_string(i),
+                        [&] { painter.drawImage(at, frames[i]); });
             caption(painter, pal, {100, 24 + rowHeight * double(i) + 12}, QString::number(i));
         }
         // A word that was never changed, for comparison, 6 points below the last row: at y = 230
         // for ten rows of 20.
-        drawWidget(painter, learned, {12, 24 + rowHeight * double(frames.size()) + 6});
+        drawWidget(painter, image, learned, {12, 24 + rowHeight * double(frames.size()) + 6},
+                   "the unchanged word");
         painter.end();
         save(image, QStringLiteral("flap-text-") + scheme.name);
     }
@@ -232,8 +289,11 @@
             const QColor tint = names[i].startsWith("exclamationmark") ? pal.alert() : pal.text();
             // Half of the space left over goes on either side; a symbol 16 wide would sit 5 points
             // in from the tile's edge.
-            Symbols::paint(painter, names[i].toStdString(),
-                           QRectF(at + QPointF((26 - side) / 2, (26 - side) / 2), QSizeF(side, side)), tint);
+            const QRectF square(at + QPointF((26 - side) / 2, (26 - side) / 2), QSizeF(side, side));
+            const std::string name = names[i].toStdString();
+            SCOPED_TRACE(scheme.name);
+            // The tile is already there, so only the symbol itself can make the difference.
+            expectDrawn(image, square, name, [&] { Symbols::paint(painter, name, square, tint); });
             // The tile was drawn with no pen, and text drawn that way would not show.
             painter.setPen(pal.meta());
             painter.setFont(Font::system(Metrics::caption));
@@ -252,14 +312,27 @@
         painter.setRenderHint(QPainter::Antialiasing);
         caption(painter, pal, {12, 16},
                 "mark 18×16, 36×32; tray icons: none, 3, 128 waiting, attention, paused");
-        painter.fillPath(MenuBarMark::path(QRectF(12, 30, 18, 16)), pal.text());
-        painter.fillPath(MenuBarMark::path(QRectF(44, 30, 36, 32)), pal.text());
+        SCOPED_TRACE(scheme.name);
+        for (const QRectF& rect : {QRectF(12, 30, 18, 16), QRectF(44, 30, 36, 32)}) {
+            expectDrawn(image, rect, "mark " + std::to_string(int(rect.width())) + " wide",
+                        [&] { painter.fillPath(MenuBarMark::path(rect), pal.text()); });
+        }
         // Listed in the order the caption names them, so a change to one needs the same change to
         // the other.
         const struct {
+            const char* what;
             const char* symbol;
             int count;
-        } icons[] = {{"", 0}, {"", 3}, {"", 128}, {"exclamationmark.triangle", 2}, {"pause.circle.fill", 0}};
+        } icons[] = {
+            {"tray icon, none waiting", "", 0},
+            {"tray icon, 3 waiting", "", 3},
+            {"tray icon, 128 waiting", "", 128},
+            {"tray icon, attention", "exclamationmark.triangle", 2},
+            {"tray icon, paused", "pause.circle.fill", 0},
+        };
+        // Null at first, and null images compare equal, so an icon that comes back null fails even
+        // in the first place.
+        QImage previous;
         double x = 96;
         for (const auto& icon : icons) {
             const QImage drawn = MenuBarMark::icon({.symbol = icon.symbol,
@@ -267,7 +340,10 @@
                                                     .color = pal.text(),
                                                     .side = 32,
                                                     .devicePixelRatio = ratio});
-            painter.drawImage(QPointF(x, 30), drawn);
+            EXPECT_TRUE(drawn != previous) << icon.what << " is null or looks like the icon before it";
+            previous = drawn;
+            expectDrawn(image, QRectF(x, 30, 32, 32), icon.what,
+                        [&] { painter.drawImage(QPointF(x, 30), drawn); });
             // Icons with a side of 32 set 44 apart leave 12 points between them; the fifth starts
             // at 96 + 4 × 44 = 272.
             x += 44;
@@ -289,13 +365,30 @@
         image.fill(QColor(128, 128, 128));
         QPainter painter(&image);
         // Cards go first, since the words and the flap text painted later lie on top of them.
-        Card::paint(painter, {QRectF(30, 20, 360, 64), Card::offer, &pal, colorScheme, true});
-        Card::paint(painter, {QRectF(30, 120, 350, 38), Card::banner, &pal, colorScheme, true});
-        Card::paint(painter, {QRectF(30, 190, 176, 30), Card::pill, &pal, colorScheme, false});
+        SCOPED_TRACE(scheme.name);
+        const struct {
+            const char* what;
+            Card::Request request;
+        } cards[] = {
+            {"offer card", {QRectF(30, 20, 360, 64), Card::offer, &pal, colorScheme, true}},
+            {"banner card", {QRectF(30, 120, 350, 38), Card::banner, &pal, colorScheme, true}},
+            {"pill card", {QRectF(30, 190, 176, 30), Card::pill, &pal, colorScheme, false}},
+        };
+        for (const auto& card : cards) {
+            const QRectF& rect = card.request.rect;
+            // A strip just under the card, clear of its edge and its round corners: only a shadow
+            // reaches it. Under the offer it starts at (94, 85) and is 232 wide.
+            const QRectF below(rect.left() + rect.height(), rect.bottom() + 1,
+                               rect.width() - 2 * rect.height(), 4);
+            const QImage before = pixelsOf(image, below);
+            expectDrawn(image, rect, card.what, [&] { Card::paint(painter, card.request); });
+            EXPECT_EQ(pixelsOf(image, below) != before, card.request.shadow)
+                << card.what << ": the shadow is not as requested";
+        }
         FlapText learned(
             "LEARNED",
             {.width = 7, .size = 11, .color = pal.amber(), .alignment = FlapText::Alignment::leading});
-        drawWidget(painter, learned, {44, 131});
+        drawWidget(painter, image, learned, {44, 131}, "the word on the banner");
         painter.setPen(pal.text());
         painter.setFont(Font::system(Metrics::body, QFont::Medium));
         // Starts 10 points after the flap text, whose width comes from its hint, so the two don't
